The entry form is one object that is filled again for item after item, but its tests mostly look at the first fill of a fresh form. A value, picture or search phrase left over from the previous item could therefore go unnoticed. Extend the page tests so that they move a filled form to another item. They should cover text, number, integer, date, time, category, rating and location fields, camera pictures, the offered category values and the web-search phrase. Where values are compared, also return to the first item. The existing checks must stay as strict as they are.

The entry form is not made afresh for each item. One form serves every item edited in a document, and updateLayout is the call that carries a record's values into its editors. A correct first fill is therefore only half of what a user depends on. The other half is that a second fill replaces whatever the first one put there.

The fill test, fillEdges, stores one value in one record or in the template record and then builds a Form on it. Whatever the editor shows afterwards is compared with the state of newly built widgets plus a single fill. If the fill skips an editor because the new value is empty, a fresh editor probably looks right anyway. The mistake would only show when that editor already held something.

The search phrase has the clearest case of this. Its expected phrase may be empty, when neither the title nor the id has a text. A phrase field that has never been filled is most likely empty as well, so that row can pass even if the fill never touches the field. What I need is a field that demonstrably holds a phrase, followed by a fill that has to empty it.

With the present lines, empty title and id texts give one fill and one comparison with an empty string. With the new lines the same row goes on to a second item whose title is "Two Pence" and whose id is "No 5", and the field has to read "Two Pence No 5". Then the form goes back to the first item and the field has to be empty again. An update that only happens for a non-empty phrase passes today and fails at that last comparison.

For the editors I want pairs of values rather than single ones. Each row names a field, a stored value and its shown text for the first item, and the same for the second. The test fills for the first item, steps to the second, and steps back. The return costs one more call and catches two further mistakes: a value that only travels in one direction, and a fill that writes the second item's value into the first record.

A Fixed Category shows why the pairs matter. The shown text joins the value and its index, so "blue" reads "blue@2" and an empty value reads "@-1". Today each of these is reached on its own form. In the new row the empty value follows "blue", so both the text and the index have to be cleared, and the step back has to give "blue@2" again. A second pair goes from "violet", which is not a listed value and reads "violet@-1", to "green" at index 1 and back.

I choose the other pairs so that the second value differs visibly from the first and its text is already settled by how the form displays such values. A title and a text become empty, a number goes from 2.5 to 0, and a date goes from 2021-03-04 to the stored -1 that stands for the current date. The word TODAY is replaced when the row runs, as fillEdges does, so the table holds no date computed too early.

Both the old fill test and the new one need to store a QVariant through the setter that suits the field's type. That knowledge sits in a switch inside fillEdges. Copying it would leave two places to keep in step, so I move it into a function in the unnamed namespace, storeValue. The formula list keeps its order of value, result text and name, and dates, times, integers and ratings still go through setIntValue with the type from the header.

The moved switch can be a little shorter. The two category setters only forward to setStringValue with their own type code, so text and both kinds of category can share one branch that passes the header's type. Numbers and plain strings need branches of their own kind, because the default branch would turn them into integers. A location needs two numbers, so it comes as a list of latitude and longitude.

A step between items also deserves a name. The call has seven arguments, three of them booleans at the end, and a reader cannot see at a glance which one distinguishes a step from an opening. The function stepTo passes false for the new-item, mass-edit and first-tab arguments and true for the formula connection. Existing calls that open the form stay as they are, since rewriting them would add noise without testing more.

Pictures belong to the same question. The camera test ends with one entry in the main image editor and one stored file. I add a step to a fresh record there and expect both image editors to be empty. I do not count the files again after the step, because whether the form tidies the storage on such a move is a separate matter that this test should not decide.

The Category list depends on the other records, so it can go stale in its own way. The present test fills once and expects "Blue", "Mint", "blue", "used" and the text of 127 characters. I then add a record with "Azure" and step to it. The list has to start with "Azure", since A sorts before B by code unit, and the five earlier values have to follow once each. An appended list would show them twice, and a list kept from the first fill would lack "Azure".

I leave Formula and Tags out of the pairs. Their editors are wired to slots that recompute or write, and whether a second fill can set those off still has to be checked. A failure there would say something about recomputation and not about a leftover value. The single-fill formula rows in fillEdges keep running through the moved switch with the same setter and the same arguments.

The new test should also pin down which item the form believes it is editing, because showing the right text while holding the wrong record would send the next write to the wrong place. After the step I check that the form's record is the second one and that itemId is 2. Finally, the description at the top of the file speaks of a single fill per test, so it gains a sentence about filling the same form again for a second item.

@@ -4,7 +4,8 @@
  * edit and window position behave. Most tests make a PagesFixture with a document and a record,
  * build a Form on it, call updateLayout with values already stored in the record or the template
  * record, and then read the editors back. Stored values have to be in place before the fill,
- * because the fill is what carries them into the editors. The tests share one local HTTP server,
+ * because the fill is what carries them into the editors. Some tests then fill the same form for a
+ * second item, since one form serves every item. The tests share one local HTTP server,
  * while a screen override and the modal handler are reset around each of them.
  */
 #include <QtTest>
@@ -67,6 +68,49 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Stores a value in a field of a record through the setter for the field's type. A formula comes
+// as a list of value, result text and name, a location as a list of latitude and longitude.
+void storeValue(const PagesFixture &f, D::slinedata *target, int field, const QVariant &stored)
+{
+    const int type = f.doc.doc.docHeader.at(field).type;
+    const QString key = f.key(field);
+    switch (type) {
+    case D::FT_NUMBER:
+        target->setNumberValue(field, stored.toDouble(), key);
+        break;
+    case D::FT_STRING:
+    case D::FT_TEXT:
+    case D::FT_CATEGORY:
+    case D::FT_FIXEDCATEGORY:
+        target->setStringValue(field, stored.toString(), type, key);
+        break;
+    case D::FT_FORMULA: {
+        const QVariantList v = stored.toList();
+        target->setFormulaField(field, D::sfieldFormula(v[0].toDouble(), v[1].toString(), QString(),
+                                                        v[2].toString(), 0, QString(), key),
+                                key);
+        break;
+    }
+    case D::FT_LOCATION: {
+        const QVariantList v = stored.toList();
+        target->setLocation(field, v[0].toDouble(), v[1].toDouble(), key);
+        break;
+    }
+    // Dates, times, integers and ratings share the integer setter; the type from the header tells
+    // it which of them is being stored.
+    default:
+        target->setIntValue(field, stored.toInt(), type, key);
+        break;
+    }
+}
+
+// Fills a form that is already in use for another existing item. Unlike the fill that opens the
+// form, this one does not ask for the first tab.
+void stepTo(Form &w, PagesFixture &f, D::slinedata *record, int id)
+{
+    w.form->updateLayout(&f.doc, record, false, id, false, false, true);
 }
 
 } // namespace
@@ -346,6 +390,11 @@
         // One entry in the editor alone would not prove a single store. The count covers
         // everything below "coll/", so a second copy on disk fails here.
         QCOMPARE(storedFiles(f), 1);
+
+        // The picture belongs to the item it was taken for, so the next item starts without it.
+        stepTo(w, f, f.addRecord(), 2);
+        QCOMPARE(main->entries.size(), 0);
+        QCOMPARE(other->entries.size(), 0);
     }
 
     // Without an Image List at position 2 a capture goes nowhere, and nothing is stored.
@@ -452,32 +501,7 @@
         // a new item the form is still given f.record below, so the expected value can only come
         // from the template.
         D::slinedata *target = where == "record" ? f.record : f.doc.doc.templateRecord;
-        const QString key = f.key(field);
-        switch (f.doc.doc.docHeader.at(field).type) {
-        case D::FT_FIXEDCATEGORY:
-            target->setFixedCategoryValue(field, stored.toString(), key);
-            break;
-        case D::FT_CATEGORY:
-            target->setCategoryValue(field, stored.toString(), key);
-            break;
-        case D::FT_TEXT:
-            target->setStringValue(field, stored.toString(), D::FT_TEXT, key);
-            break;
-        case D::FT_FORMULA: {
-            // The list holds the value, the result text and the name, in that order, as the rows
-            // of the table write them.
-            const QVariantList v = stored.toList();
-            target->setFormulaField(field, D::sfieldFormula(v[0].toDouble(), v[1].toString(), QString(),
-                                                            v[2].toString(), 0, QString(), key),
-                                    key);
-            break;
-        }
-        // Dates, times, integers and ratings share the integer setter; the type from the header
-        // tells it which of them is being stored.
-        default:
-            target->setIntValue(field, stored.toInt(), f.doc.doc.docHeader.at(field).type, key);
-            break;
-        }
+        storeValue(f, target, field, stored);
 
         // The second constructor argument makes the form for default values. The value is stored
         // before this line and the fill comes after it, so the editor can only show it through
@@ -495,6 +519,62 @@
         QCOMPARE(shown(w.editor(field)), expected);
     }
 
+    // One form serves item after item: a step shows the other item's value with nothing left of
+    // the first one's, and the step back shows the first one's again.
+    void steppingBetweenItems_data()
+    {
+        // Several second values are empty or zero, since those are the ones a fill could skip.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QString>("secondShown");
+        using P = PagesFixture;
+        const int dateValue = (2021 << 16) | (3 << 8) | 4;
+        const int timeValue = (14 << 16) | (30 << 8);
+        const int otherTime = (9 << 16) | (5 << 8) | 7;
+        QTest::newRow("String") << int(P::title) << QVariant("Penny Black") << "Penny Black" << QVariant("") << "";
+        QTest::newRow("Text") << int(P::text) << QVariant("two\nlines") << "two\nlines" << QVariant("") << "";
+        QTest::newRow("Number") << int(P::number) << QVariant(2.5) << "2.5" << QVariant(0.0) << "0";
+        QTest::newRow("Integer") << int(P::integer) << QVariant(-42) << "-42" << QVariant(7) << "7";
+        QTest::newRow("Date") << int(P::date) << QVariant(dateValue) << "2021-03-04" << QVariant(-1) << "TODAY";
+        QTest::newRow("Time") << int(P::time) << QVariant(timeValue) << "14:30:00" << QVariant(otherTime)
+                              << "09:05:07";
+        QTest::newRow("Category") << int(P::category) << QVariant("Hinged") << "Hinged" << QVariant("used") << "used";
+        QTest::newRow("Fixed Category emptied") << int(P::fixedCategory) << QVariant("blue") << "blue@2"
+                                                << QVariant("") << "@-1";
+        QTest::newRow("Fixed Category unlisted") << int(P::fixedCategory) << QVariant("violet") << "violet@-1"
+                                                 << QVariant("green") << "green@1";
+        QTest::newRow("Rating") << int(P::rating) << QVariant(4) << "4" << QVariant(2) << "2";
+        QTest::newRow("Location") << int(P::location) << QVariant(QVariantList{48.5, -122.25}) << "48.5,-122.25"
+                                  << QVariant(QVariantList{1.5, 2.5}) << "1.5,2.5";
+    }
+
+    void steppingBetweenItems()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, first);
+        QFETCH(QString, firstShown);
+        QFETCH(QVariant, second);
+        QFETCH(QString, secondShown);
+        secondShown.replace("TODAY", today());
+        PagesFixture f;
+        D::slinedata *other = f.addRecord();
+        storeValue(f, f.record, field, first);
+        storeValue(f, other, field, second);
+        Form w(f);
+        w.form->updateLayout(&f.doc, f.record, false, 1, false, true, true);
+        QCOMPARE(shown(w.editor(field)), firstShown);
+        stepTo(w, f, other, 2);
+        QCOMPARE(shown(w.editor(field)), secondShown);
+        // The right text over the wrong record would send the next write to the wrong item.
+        QVERIFY(w.form->record == other);
+        QCOMPARE(w.form->itemId, 2);
+        // Also fails if the step wrote the second value into the first record.
+        stepTo(w, f, f.record, 1);
+        QCOMPARE(shown(w.editor(field)), firstShown);
+    }
+
     // The Category list: the field's values and the items' values of 1 to 127 characters,
     // sorted by code unit, each once.
     void categoryChoices()
@@ -518,6 +598,17 @@
         // Sorting by code unit puts capitals before small letters: B is 66, M 77, b 98, u 117 and
         // x 120. A sort that ignores case would place "blue" before "Mint".
         QCOMPARE(items, (QStringList{"Blue", "Mint", "blue", "used", longest}));
+
+        // An item added since brings its value into the list at the next fill, and the earlier
+        // choices are still there once each.
+        D::slinedata *added = f.addRecord();
+        storeValue(f, added, PagesFixture::category, "Azure");
+        stepTo(w, f, added, 9);
+        items.clear();
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        QCOMPARE(items, (QStringList{"Azure", "Blue", "Mint", "blue", "used", longest}));
+        QCOMPARE(combo->currentText(), QString("Azure"));
     }
 
     // Numbers and locations show the value to fifteen significant digits, the most a double
@@ -639,6 +730,15 @@
         Form w(f);
         w.form->updateLayout(&f.doc, f.record, false, 1, false, true, true);
         QCOMPARE(w.form->phraseEdit->text(), phrase);
+        // A field never filled could pass the row without texts. After an item with both texts the
+        // phrase has to be replaced, by an empty one as well.
+        D::slinedata *other = f.addRecord();
+        storeValue(f, other, PagesFixture::title, "Two Pence");
+        storeValue(f, other, PagesFixture::idField, "No 5");
+        stepTo(w, f, other, 2);
+        QCOMPARE(w.form->phraseEdit->text(), QString("Two Pence No 5"));
+        stepTo(w, f, f.record, 1);
+        QCOMPARE(w.form->phraseEdit->text(), phrase);
         QCOMPARE(w.form->addressEdit->text(), QString("https://www.google.com/"));
     }
 
